A knob's modulation menu offers things that cannot work, and it can act on the wrong route. It lists sources to assign even when the matrix has no free slot, and it offers to zero a depth that is already zero. Its two single-route rows appear for a first slot that holds no route to the knob.

Grey out the zero row at zero depth and Assign in a full matrix, where the menu should also say so and lead to the matrix. Single-route rows and choices must apply only while their slot still routes to this knob.

The menu is built from one matrix snapshot and answered against another, because it stays open while the user decides. Each row that concerns a single route, except the zero row with its fixed id, carries only a slot number inside its id, such as `removeBase + firstSlot`. The present code treats that number as sufficient, so neither direction asks whether the slot still has anything to do with the knob.

The choosing side is where this does harm. For an id in the remove range, `actionFor` returns `clearSlots` with `id - removeBase` and never looks at the snapshot. For `zeroDepth` it checks only `isSlot (firstSlot)`, which is a bounds check. If the route in that slot is pointed at another destination while the menu is open, the answer still tells the caller to clear or zero it, and a different knob loses its modulation.

Take slot 2 holding source 3 routed to destination 0, with the menu open on that knob. The route is then changed to destination 12, and the user picks id 3002. At present `actionFor` returns `clearSlots` with slot 2, so the route to destination 12 would be wiped. With the new check, slot 2 no longer reaches destination 0, so the result is an empty `Action`, the same result that an unknown id gets.

Selecting a route's source has a milder form of the same fault. Id 1002 reads whatever source slot 2 holds now, which is right when only the source has changed. When the slot has been emptied, however, it returns `selectSource` with source 0, which stands for no route. I keep the first behaviour and turn the second into no action, by asking whether the slot still reaches the destination before reading its source.

The building side has the matching gap. The two single-route rows depend on `isSlot (firstSlot)`, so a valid slot number that holds no route to this destination still produces them. With an empty slot 7 as `firstSlot`, the remove row takes its name from source 0 and probably reads "Remove NONE". The same test should govern both directions, so I want one helper, `slotReaches`, that combines the bounds check with the existing `reaches`. A `firstSlot` of -1 fails it as it fails today, so the two rows stay absent in that case and `zeroDepth` still yields an empty `Action`.

I considered falling back to the first slot in `routed` when `firstSlot` does not fit. That would change what callers get when they pass -1, where today the two rows are deliberately left out. It would also make the menu act on a route that the caller did not name. Leaving the rows out is the existing answer to a missing first slot, and a stale one deserves the same answer.

The other half of the problem is offering choices that lead nowhere. When no route reaches a destination of 0 or above, the menu always shows the Assign submenu. A new route needs a free slot, and `firstFreeSlot` on the matrix model returns -1 when all 24 are in use. The snapshot already tells us this, since a slot whose source is 0 counts as unused, so the builder can find out without a new argument. A small `isFull` over `snapshot.routes` is enough.

For a full matrix I prefer a single greyed row, "Assign (matrix full)", to a submenu whose sources are all greyed, because the reason is then readable at once. Next to it goes "Open MOD MATRIX", since freeing a slot there is the useful next step. The greyed row needs an id other than 0, because 0 means that the menu was dismissed. `assignBase` itself fits: 6000 would stand for source 0, and `actionFor` already excludes it through its strict lower bound. The comment on that bound has to mention this second reason.

As an example, suppose all 24 slots carry a source, none of them reaches destination 12, and the menu is built for 12 with `firstSlot` -1. Today the result is one Assign submenu. Afterwards it is three entries: the disabled item with id 6000, a separator, and the item with id 5000. Choosing the last returns `openMatrix` with value -1, which the header defines as no slot. With an empty snapshot and the same arguments, the result remains the single Assign submenu, and a destination of -1 still gives an empty menu.

"Set depth to zero" also does nothing useful when the depth is already zero, so I disable it then and leave it in place, which keeps the menu's layout steady. I compare the magnitude with zero exactly. A depth of 0.04 prints as 0.0 % in a route row, but it still modulates, so the row must stay available. The choosing side needs no matching refusal, because zeroing a zero depth harms nothing.

Some choices I leave alone. Removing all routes already collects its slots from the current snapshot, so it cannot go stale in this way. Opening the matrix only passes `firstSlot` along and modifies no route. An assign id still returns `assignSource` even if the matrix has filled up in the meantime. The caller probably refuses that for want of a free slot, which still has to be checked. The id also carries only a slot, so a route replaced by another one to the same destination is still accepted. Recognising that would take more than the id holds.

Tests should pin the stale cases in both directions: ids 1002, 3002 and 2000 against a snapshot where slot 2 is empty or goes elsewhere, each expecting an empty `Action`. A changed source on a route that still reaches the destination should still return the new source. On the building side, I would check the three entries for a full matrix, and the submenu when exactly one slot is free. I would also check the missing single-route rows for a stale `firstSlot`, and the enabled state of the zero row at depths 0 and -25.

@@ -1,15 +1,18 @@
 /*
  * Builds a knob's modulation menu from a matrix snapshot and translates the chosen id back into an
  * action. Both directions share the id ranges: a base number plus a slot or source. The building
- * side offers sources when no route reaches the destination, else the routes and what can be done
- * with them. The choosing side changes nothing itself; it returns a description of the action for
- * the caller to carry out.
+ * side offers sources when no route reaches the destination, or says that the matrix is full when
+ * no slot is free to take one; else it offers the routes and what can be done with them. The
+ * choosing side changes nothing itself; it returns a description of the action for the caller to
+ * carry out. The matrix can change while the menu is open, so an entry for a single slot yields an
+ * action only while that slot still holds a route to the destination.
  */
 #include "UI/Controls/KnobModulationMenu.h"
 
 #include "DSP/Modulation/ModDestinations.h"
 #include "UI/Controls/ModDragPayload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornith::ui
@@ -32,6 +35,20 @@
     return slot >= 0 && slot < modMatrixSlotCount;
 }
 
+// False for -1 and for a slot that has been cleared or routed elsewhere, so that a slot number
+// remembered from an earlier snapshot can be tested against the current one.
+bool slotReaches (const preview::ModMatrixSnapshot& snapshot, int slot, int destination)
+{
+    return isSlot (slot) && reaches (snapshot.routes[(std::size_t) slot], destination);
+}
+
+// True when every slot has a source, which leaves no room for a new route.
+bool isFull (const preview::ModMatrixSnapshot& snapshot)
+{
+    return std::all_of (snapshot.routes.begin(), snapshot.routes.end(),
+                        [] (const preview::ModRouting& route) { return route.source > 0; });
+}
+
 std::vector<int> slotsReaching (const preview::ModMatrixSnapshot& snapshot, int destination)
 {
     std::vector<int> slots;
@@ -48,6 +65,11 @@
     for (int source = 1; source < (int) dsp::mod::modSourceCount; ++source)
         sources.push_back (MenuEntry::item (KnobModulationMenu::assignBase + source, sourceName (source)));
     return MenuEntry::subMenu ("Assign", std::move (sources));
+}
+
+MenuEntry openMatrixItem()
+{
+    return MenuEntry::item (KnobModulationMenu::openMatrix, "Open MOD MATRIX");
 }
 } // namespace
 
@@ -67,8 +89,18 @@
     if (routed.empty())
     {
         // With no destination there is nothing to assign to, so the menu stays empty.
-        if (destination >= 0)
+        if (destination < 0)
+            return items;
+        if (! isFull (snapshot))
+        {
             items.push_back (assignSubMenu());
+            return items;
+        }
+        // A new route would find no slot, so the menu says why and leads to where one can be freed.
+        // The greyed row needs an id other than 0; assignBase itself assigns nothing.
+        items.push_back (MenuEntry::item (assignBase, "Assign (matrix full)", false));
+        items.push_back (MenuEntry::separator());
+        items.push_back (openMatrixItem());
         return items;
     }
 
@@ -77,38 +109,50 @@
         items.push_back (MenuEntry::item (routeBase + slot, routeText (slot, snapshot.routes[(std::size_t) slot]),
                                           true, slot == firstSlot));
     items.push_back (MenuEntry::separator());
-    // These two rows act on a single slot, so they are left out when the first slot is not a valid
-    // one; removing all routes needs no such slot.
-    if (isSlot (firstSlot))
+    // These two rows act on a single slot, so they are left out when the first slot holds no route
+    // to this destination; removing all routes needs no such slot.
+    if (slotReaches (snapshot, firstSlot, destination))
     {
-        items.push_back (MenuEntry::item (zeroDepth, "Set depth to zero"));
-        items.push_back (MenuEntry::item (removeBase + firstSlot,
-                                          "Remove " + sourceName (snapshot.routes[(std::size_t) firstSlot].source)));
+        const auto& first = snapshot.routes[(std::size_t) firstSlot];
+        // Greyed out only at exactly zero: a depth of 0.04 prints as 0.0 % but still modulates.
+        items.push_back (MenuEntry::item (zeroDepth, "Set depth to zero", std::abs (first.depth) > 0.0f));
+        items.push_back (MenuEntry::item (removeBase + firstSlot, "Remove " + sourceName (first.source)));
     }
     items.push_back (MenuEntry::item (removeAll, "Remove all modulation"));
     items.push_back (MenuEntry::separator());
-    items.push_back (MenuEntry::item (openMatrix, "Open MOD MATRIX"));
+    items.push_back (openMatrixItem());
     return items;
 }
 
 KnobModulationMenu::Action KnobModulationMenu::actionFor (int id, const preview::ModMatrixSnapshot& snapshot,
                                                           int destination, int firstSlot)
 {
-    // Takes the source from the snapshot passed in now, so a route changed while the menu was open
-    // yields its current source. Id 1002 reads slot 2.
+    // A single slot is checked against the snapshot passed in now: a route whose source changed
+    // while the menu was open yields its current source, and a slot that was cleared or routed
+    // elsewhere yields no action. Id 1002 reads slot 2.
     if (id >= routeBase && id < routeBase + modMatrixSlotCount)
-        return { Action::Kind::selectSource, snapshot.routes[(std::size_t) (id - routeBase)].source, {} };
+    {
+        const auto slot = id - routeBase;
+        return slotReaches (snapshot, slot, destination)
+                   ? Action { Action::Kind::selectSource, snapshot.routes[(std::size_t) slot].source, {} }
+                   : Action {};
+    }
     if (id == zeroDepth)
-        return isSlot (firstSlot) ? Action { Action::Kind::zeroDepth, 0, { firstSlot } } : Action {};
+        return slotReaches (snapshot, firstSlot, destination)
+                   ? Action { Action::Kind::zeroDepth, 0, { firstSlot } }
+                   : Action {};
     if (id >= removeBase && id < removeBase + modMatrixSlotCount)
-        return { Action::Kind::clearSlots, 0, { id - removeBase } };
+    {
+        const auto slot = id - removeBase;
+        return slotReaches (snapshot, slot, destination) ? Action { Action::Kind::clearSlots, 0, { slot } } : Action {};
+    }
     // Collects the slots afresh rather than relying on those listed when the menu was built.
     if (id == removeAll)
         return { Action::Kind::clearSlots, 0, slotsReaching (snapshot, destination) };
     if (id == openMatrix)
         return { Action::Kind::openMatrix, firstSlot, {} };
-    // The lower bound is exclusive because assignBase itself would mean source 0; id 6003 assigns
-    // source 3.
+    // The lower bound is exclusive because assignBase itself would mean source 0, and because it is
+    // the id of the greyed row shown for a full matrix; id 6003 assigns source 3.
     if (id > assignBase && id < assignBase + (int) dsp::mod::modSourceCount)
         return { Action::Kind::assignSource, id - assignBase, {} };
     return {};
